In the study-abroad player picker, the attack and defence bars stop growing at 5000. Two players whose attack with bonus is 5400 and 6000 both show a full bar, so the list hides which of them is stronger, although the bars are there for comparing players. The bars should stay comparable between attack and defence and between players when totals pass 5000. In such a list, the other players' bars may become shorter to match. A list in which no total exceeds 5000 must look exactly as it does today, and the printed numbers must not change.

Each row of the picker has two bars made by cellBar, one for attack and one for defence. cellBar sets the minimum to 0 and the maximum to the literal 5000, and tableCellAtIndex later calls setValue with the base value plus getAbilityAdd. The comment beside setMaximum gives the intent: both bars share one range, so their lengths can be compared between attack and defence and between players.

That intent fails as soon as a total goes above 5000. LoadingBar computes its percent as the value minus the minimum, divided by the maximum minus the minimum, and clamps the result to 0..100. So 5000 is more than the end of a scale: it is the point after which the bar carries no information. Every larger total gives the same full bar.

Take a list whose strongest attack total is 6000, with two other players at 5400 and 3000. Under the present lines the first two both come out at 100 percent, and the third at 60 percent. The user sees two equal players at the top, although one is 600 points ahead. The printed number does not settle it either, because it is the base value alone while the bar includes the bonus.

The cause is that the range is a constant, while what it has to cover depends on the list. The list is available: init reads players_ from CardDao::getAllPlayer before it calls reloadData, so every player is known before the first row is filled. I therefore derive the maximum from the players and keep 5000 as its lower limit. With the list above the maximum becomes 6000, and the bars show 100, 90 and 50 percent.

Keeping 5000 as the lower limit matters as much as letting the range grow. If the range always followed the strongest player, a list of beginners would show nearly full bars, and lists that display correctly today would change. With the limit, an offense of 1200 and a bonus of 300 still fill 1500 of 5000, or 30 percent, as long as no total in the list exceeds 5000.

The simplest alternative is a larger constant. I reject it because it shortens the bars in every list, including those that need no correction, and it only moves the ceiling to another number. Giving each row its own maximum is worse: a player would be measured against himself, and lengths in different rows could no longer be compared. The range has to be common to the whole list, and it has to cover attack and defence together, or the two bars inside one row would stop being comparable.

The maximum has to be taken over exactly the quantity the bars display. If the range looked only at offense and defense while the bars add the bonus, a player with 4900 and a bonus of 400 would still run past the end. So I put the sum of base value and getAbilityAdd in one small helper and use it both for finding the maximum and for setting the bar value. The two calculations then cannot drift apart.

That helper takes the same numbers the card methods take, 1 for attack and 2 for defence. Those literals now appear in the range search as well as in the filling code, so I give them names. The loop at the end of tableCellAtIndex already runs over both abilities for the bonus labels, so the bars can be filled in that loop too. The present comment there says that getAbilityAdd is called above with the same numbers. This stops being a useful explanation once the call sits in the helper, so the named constants take its place.

Next is the question of when to compute the range. Keeping it in a member would need a new field in the class declaration, which I prefer to leave alone for a matter private to the drawing code. Computing it each time a row is filled would walk the whole list for every row that scrolls into view. The better place is the block that builds a new row. The range belongs to the list and not to the player, so it is one of the fixed parts that a recycled row may keep.

This costs one pass over the players per row built, not per row shown. The table keeps only the rows in view in its tree and hands rows that leave the view back through dequeueCell, so few rows should ever be built, and the cost stays small even for a long list. It also relies on the list not changing while the picker is open, which fits with init reading it once. If a card's values did rise in the meantime, LoadingBar would still clamp the bar to full, so nothing would draw outside its background.

The order in init now has a second reason. The comment there explains that the list must be filled before reloadData because the row count comes from it. The rows built during reloadData now also take their bar range from the list. If the order were reversed, the count would be wrong in any case, but I add the new dependency to the comment so that a later reader knows about both.

A few edge cases deserve a check. With an empty list the search would find nothing and return 5000, and no row is requested anyway. For an index without a card, shop::cardAt gives null, and the search skips it, just as tableCellAtIndex returns the row early in that case. A bonus that is not a number cannot spoil the range either: std::max with the running maximum as its first argument keeps that argument when the comparison is false. When the strongest total is 5000 or more, it equals the maximum, so its bar is exactly full.

What a user notices is limited. In a list where some total exceeds 5000, the bars of the weaker players become shorter, as with the drop from 60 to 50 percent above, because they are now measured against a longer range. That follows directly from keeping all bars on one scale. The printed attack and defence values still come from offense and defense alone, and the bonus labels keep their text and colour.

A test should fill the list with attack totals of 6000, 5400 and 3000 and expect percents of 100, 90 and 50. A second case should put the highest total on the defence side and check that the attack bars are scaled by it as well, since that pins the shared range. A third should use only totals up to 5000 and expect a maximum of 5000. It would also help to scroll until a row is reused and check that its bars have the new player's values with an unchanged maximum.

@@ -2,11 +2,14 @@
  * Lets the user pick one player from a scrolling table and hands that card to the study-abroad
  * layer. The players are read once in init, and the table then asks for its row count, row size
  * and contents through the callbacks below. Rows are recycled: fixed parts are built once, and
- * tagged parts are filled again for each index. The screen closes either by a touched row, which
- * passes the card on, or by the back button, which passes nothing, and `closed_` lets only the
- * first of these act.
+ * tagged parts are filled again for each index. All attack and defence bars share one range, which
+ * grows with the strongest player in the list, so their lengths can be compared. The screen closes
+ * either by a touched row, which passes the card on, or by the back button, which passes nothing,
+ * and `closed_` lets only the first of these act.
  */
 #include "shop/AbroadChoosePlayerLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Util/CustomCell.h"
 #include "Classes/Util/PageKit/HubWidgets.h"
@@ -28,15 +31,46 @@
 constexpr float kRowWidth = 720;
 constexpr float kRowHeight = 180;
 
-ui::LoadingBar* cellBar(const std::string& fill, float x, float y) {
+// The numbers by which getAbilityAdd and getAbilityString of a card tell the two abilities apart.
+constexpr int kAttackAbility = 1;
+constexpr int kDefenceAbility = 2;
+
+// The bars reach at least this far, so a list of weak players does not show nearly full bars.
+constexpr float kLeastBarMaximum = 5000;
+
+// What a bar shows: the base value with the bonus. The range below is taken from the same sum, so
+// no bar can need more than the range offers.
+float abilityTotal(const CardRef& card, int which) {
+    const int base = which == kAttackAbility ? card->offense : card->defense;
+    return static_cast<float>(base) + card->getAbilityAdd(which);
+}
+
+// The common end of all bars: the highest attack or defence total in the list, but never less than
+// kLeastBarMaximum. Totals of 6000 and 5400 give 6000, and the bars fill to 100 and 90 percent.
+float barMaximum(const CardArray& players) {
+    float maximum = kLeastBarMaximum;
+    const unsigned int count = static_cast<unsigned int>(players.size());
+    for (unsigned int idx = 0; idx < count; ++idx) {
+        const CardRef card = shop::cardAt(players, idx);
+        if (!card) continue;
+        // The running maximum stays the first argument: std::max then keeps it when the total is
+        // not a number.
+        for (int which : {kAttackAbility, kDefenceAbility})
+            maximum = std::max(maximum, abilityTotal(card, which));
+    }
+    return maximum;
+}
+
+ui::LoadingBar* cellBar(const std::string& fill, float x, float y, float maximum) {
     ui::LoadingBar* bar = ui::LoadingBar::create(fill);
     bar->loadBackGroundTexture("progress_bar_bg.png");
     bar->setScaleX(0.4f);
     bar->setScaleY(0.8f);
     bar->setMinimum(0);
-    // Both bars share the range 0 to 5000, so their lengths can be compared between attack and
-    // defence and between players.
-    bar->setMaximum(5000);
+    // A bar is simply full for any value above its maximum. Every bar of the table therefore gets
+    // the same maximum, one that covers the whole list, so that lengths can be compared between
+    // attack and defence and between players.
+    bar->setMaximum(maximum);
     bar->setPosition(engine::Point(x, y));
     return bar;
 }
@@ -51,7 +85,7 @@
     backButton->loadTextureDisabled("btn_black.png", ui::TextureResType::Plist);
     backButton->addClickListener([this](ui::Widget* sender) { back(sender); });
     // The list has to be filled before reloadData, since numberOfCellsInTableView reports its size
-    // to the table.
+    // to the table and the rows built there take the range of their bars from it.
     players_ = CardDao::getAllPlayer();
     tableView_->reloadData();
     return true;
@@ -95,8 +129,11 @@
         row->addChild(cellLabel(32, engine::Size(220, 40), left, 600, 125), 0, kLevelTag);
         row->addChild(cellLabel(30, engine::Size(), centre, 230, 70, "攻击力"));
         row->addChild(cellLabel(30, engine::Size(), centre, 230, 30, "防御力"));
-        row->addChild(cellBar("progress_bar_blue.png", 390, 68), 0, kAttackBarTag);
-        row->addChild(cellBar("progress_bar_green.png", 390, 28), 0, kDefenceBarTag);
+        // The range depends on the list and not on the player, and the list is read only once, so
+        // a recycled row can keep it.
+        const float maximum = barMaximum(players_);
+        row->addChild(cellBar("progress_bar_blue.png", 390, 68, maximum), 0, kAttackBarTag);
+        row->addChild(cellBar("progress_bar_green.png", 390, 28, maximum), 0, kDefenceBarTag);
         row->addChild(cellLabel(30, engine::Size(80, 40), centre, 540, 70), 0, kAttackTag);
         row->addChild(cellLabel(30, engine::Size(80, 40), centre, 540, 30), 0, kDefenceTag);
         row->addChild(cellLabel(30, engine::Size(120, 40), left, 630, 70), 0, kAttackBonusTag);
@@ -123,15 +160,15 @@
     setText(row, kAttackTag, tabpage::format("%i", card->offense));
     setText(row, kDefenceTag, tabpage::format("%i", card->defense));
     // The number beside the bar is the base value alone, while the bar includes the bonus: offense
-    // 1200 with a bonus of 300 prints 1200 and fills 1500 of 5000, or 30 percent.
-    if (auto* bar = dynamic_cast<ui::LoadingBar*>(row->getChildByTag(kAttackBarTag)))
-        bar->setValue(static_cast<float>(card->offense) + card->getAbilityAdd(1));
-    if (auto* bar = dynamic_cast<ui::LoadingBar*>(row->getChildByTag(kDefenceBarTag)))
-        bar->setValue(static_cast<float>(card->defense) + card->getAbilityAdd(2));
-    // 1 stands for attack and 2 for defence, the same numbers that getAbilityAdd takes above.
-    for (int which : {1, 2}) {
+    // 1200 with a bonus of 300 prints 1200 and fills 1500 of the bar's range, which is 30 percent
+    // as long as no total in the list exceeds 5000.
+    for (int which : {kAttackAbility, kDefenceAbility}) {
+        const bool attack = which == kAttackAbility;
+        if (auto* bar = dynamic_cast<ui::LoadingBar*>(
+                row->getChildByTag(attack ? kAttackBarTag : kDefenceBarTag)))
+            bar->setValue(abilityTotal(card, which));
         if (auto* label = dynamic_cast<engine::LabelTTF*>(
-                row->getChildByTag(which == 1 ? kAttackBonusTag : kDefenceBonusTag))) {
+                row->getChildByTag(attack ? kAttackBonusTag : kDefenceBonusTag))) {
             label->setString(card->getAbilityString(which));
             label->setColor(card->getSportLifeColor(2));
         }
